A command of velkor-cli can be over before its event loop starts, for example when the port is lost while the run is still being started. `search` and `monitor` do not cope with that: the request to exit is lost and the command carries on, `search` without an end and `monitor` until its time runs out or it is interrupted. Both should finish promptly with the exit status they were told. The other commands that wait on the event loop avoid the trap in differing ways; please have all of them follow one rule, with output and exit statuses otherwise unchanged.

Every command here that talks to a controller has the same skeleton. It creates a port and a clock, builds a run object with a callback that stores `exitCode` and calls `QCoreApplication::exit()`, starts the run, enters `QCoreApplication::exec()` and returns `exitCode`. The weak point is the order of the last steps. `QCoreApplication::exit()` only reaches an event loop that is already running. When the callback fires inside the start call, the status is stored but the exit request itself disappears, and the `exec()` that follows waits for a second one.

The code already knows about this and says so in comments. `recordCommand` keeps an `ended` flag and skips `exec()` when it is set. `transferCommand` relies on `start` returning false. `probe` and `setProtocolCommand` postpone their start with `QTimer::singleShot(0, ...)`, so that the callback always runs inside the loop. Those are three different answers to one question, and each author of a new command has to rediscover the question first.

`searchCommand` has no answer at all. It returns early only when `run.start` gives false, which `SearchRun` documents as the case where the port cannot be opened. If the search ends during a start that returns true, the callback stores the code, `exit(code)` has no loop to stop, and `exec()` blocks. Ctrl-C probably does not help either, because the interrupt callback only calls `run.abort()`, and that is meant to end a search that is still running.

`monitorCommand` has a milder form of the same gap. The `setPortGone` callback prints the loss, sets `exitCode` to `kExitFailed` and calls `exit()`. If that happens within `run.start` and `start` still returns true, the loop begins anyway. The command then sits on a lost port until `--seconds` expires or someone presses Ctrl-C, although it has already told the user that the port is gone.

How likely this is depends on whether the port reports an error synchronously from the first write, which still has to be checked in the serial port class. I do not want the correctness of these commands to rest on that. `ProbeTransaction::start` is documented as possibly calling its callback from within the call, and `ProtocolChange::start` as possibly ending within the call, so an end during start is an ordinary event in this program.

I therefore want one small object that owns both the exit status and the decision whether to enter the loop. `CommandLoop` has `end(code)`, which stores the status, marks the command as ended and calls `QCoreApplication::exit(code)`. Its `run()` enters `exec()` only when no end has been told, and returns the stored status. With that, an end before the loop and an end inside it take the same path through the command.

The alternative that the code suggests is to copy the `ended` flag from `recordCommand` into the two commands that lack it. That would close the gap today, but it leaves the trap open for the next command and adds two more copies of the same three-line callback. The other candidate, deferring every start as `probe` does, does not suit `searchCommand`, `monitorCommand` or `transferCommand`, because they use the return value of `start` to decide whether to go on before any loop exists.

Once the status and the loop live together, `probe` and `setProtocolCommand` no longer need their zero-length timers, since the comments there give the lost `exit()` as the reason for deferring. I start both directly. In `probe` the watchdog must still be armed only when the transaction has not already ended, so `CommandLoop` also exposes `ended()`. The timers armed before `exec()` simply fire once the loop is running, as the one-second timer in `monitorCommand` already does.

The initial status differs between commands and has to stay that way. `monitorCommand` begins with `kExitOk`, because being stopped by time or by Ctrl-C is its normal end, while the others begin with `kExitFailed`. For that reason the constructor takes the status explicitly instead of assuming a default. The monitor also keeps calling `QCoreApplication::quit()` for its timed and interrupted ends. That stops the loop without touching the stored status, which is exactly what happens now.

Two commands do work after the loop. `monitorCommand` calls `run.finish()`, and `probe` prints its trace notes. Both read `exitCode()` afterwards instead of using the return value of `run()`, so a status told as late as during `finish()` still counts, as it does with the local variable now. For the same reason `end()` lets the last status win and does not freeze the first one.

As a first example, take a search whose `start` returns true but whose callback has already been told 1. Under the present lines `exitCode` becomes 1, `QCoreApplication::exit(1)` has no effect, and `exec()` waits with nothing left to stop it. Under the new lines `end(1)` records the status, `run()` sees that the command has ended, and `searchCommand` returns 1 immediately. If the callback comes later with 0, the loop is entered and left as before, and the result is 0 in both versions.

As a second example, take `monitor` with `--seconds 10` and a port lost inside a successful `start`. Today the loss is printed, the loop then runs for the full 10000 ms, `finish()` follows and the status is 1. Afterwards the loss is printed, `run()` returns without entering the loop, `finish()` still runs and the status is still 1. Only the pointless wait goes away. The paths where `start` returns false keep their messages and their early returns.

Some comments have to follow the code. The explanation of the deferred start in `probe` loses its subject, and so do the matching remark in `setProtocolCommand` and the one about the lost exit in `recordCommand`. The fact about Qt belongs in one place now, above `CommandLoop`. In `transferCommand` I keep the note that the Ctrl-C handler is installed only after a successful start, because that remains true and is the reason why the early return stays there.

A test should pin down both orders of events: an end told before the loop, which must give its status without blocking, and an end told from a timer inside the loop, which must give the same status. For `probe`, an unopenable device is a good case to run, since the outcome probably arrives from within `start` and the watchdog must then stay unarmed. A monitor stopped by `--seconds` with a healthy port should still return 0.

@@ -116,6 +116,38 @@
   std::fflush(stdout);
 }
 
+// The event loop of one command and the exit status the command ends with. Qt drops an exit() that
+// comes before exec(), so a run that is over within its own start call would leave the loop
+// running; here such an end is kept, and the loop is then not entered at all.
+class CommandLoop {
+ public:
+  // exitCode: the status when the loop stops without end() having been called.
+  explicit CommandLoop(int exitCode) : m_exitCode(exitCode) {}
+  CommandLoop(const CommandLoop&) = delete;
+  CommandLoop& operator=(const CommandLoop&) = delete;
+
+  // The command is over with this status. May be called before run() as well as from inside it;
+  // the last status told counts.
+  void end(int exitCode) {
+    m_exitCode = exitCode;
+    m_ended = true;
+    QCoreApplication::exit(exitCode);
+  }
+  bool ended() const { return m_ended; }
+  int exitCode() const { return m_exitCode; }
+
+  // Waits for end() or QCoreApplication::quit(), not at all when end() came first. Returns the
+  // exit status.
+  int run() {
+    if (!m_ended) QCoreApplication::exec();
+    return m_exitCode;
+  }
+
+ private:
+  int m_exitCode;
+  bool m_ended = false;
+};
+
 // A volatile std::sig_atomic_t is the type a signal handler may write to.
 volatile std::sig_atomic_t g_interrupted = 0;
 
@@ -151,35 +183,29 @@
   comm::SteadyClock clock;
   HexTrace trace;
   // Stays at failure unless the outcome callback sets it.
-  int exitCode = cli::kExitFailed;
-  bool ended = false;
+  CommandLoop loop(cli::kExitFailed);
   cli::ProbeTransaction transaction(port, clock, framing, arguments,
                                     [&](const cli::ProbeOutcome& outcome) {
                                       for (const auto& l : outcome.out) printLine(l);
                                       for (const auto& l : outcome.err)
                                         std::fprintf(stderr, "%s\n", l.c_str());
-                                      exitCode = outcome.exitCode;
-                                      ended = true;
-                                      QCoreApplication::exit(outcome.exitCode);
+                                      loop.end(outcome.exitCode);
                                     });
   if (arguments.trace) transaction.setTrace(&trace);
 
   QTimer watchdog;
   watchdog.setSingleShot(true);
   QObject::connect(&watchdog, &QTimer::timeout, [&] { transaction.abandon(); });
-  // Starting is deferred into the running loop, so an outcome reported during start reaches a
-  // running loop through exit(). The watchdog is armed only when start did not already end the
-  // transaction, and when it fires it abandons the transaction.
-  QTimer::singleShot(0, [&] {
-    transaction.start(line);
-    if (!ended) watchdog.start(transaction.watchdogMs());
-  });
-  QCoreApplication::exec();
-  // Trace notes are printed only after the loop has returned.
+  // The watchdog is armed only when start did not already end the transaction, and when it fires
+  // it abandons the transaction.
+  transaction.start(line);
+  if (!loop.ended()) watchdog.start(transaction.watchdogMs());
+  loop.run();
+  // Trace notes are printed only after the transaction is over.
   if (arguments.trace) {
     for (const auto& note : transaction.traceNotes()) std::fprintf(stderr, "%s\n", note.c_str());
   }
-  return exitCode;
+  return loop.exitCode();
 }
 
 int monitorCommand(const cli::MonitorArguments& arguments) {
@@ -190,11 +216,10 @@
   comm::SteadyClock clock;
   cli::MonitorRun run(port, clock, arguments, resolved.framing(), printLine);
   // Starts as success; only a lost port turns it into failure.
-  int exitCode = cli::kExitOk;
+  CommandLoop loop(cli::kExitOk);
   run.setPortGone([&](const std::string& message) {
     std::fprintf(stderr, "velkor-cli: port lost: %s\n", message.c_str());
-    exitCode = cli::kExitFailed;
-    QCoreApplication::exit(exitCode);
+    loop.end(cli::kExitFailed);
   });
   std::string error;
   // The command returns before the event loop runs when the port cannot be opened.
@@ -210,9 +235,9 @@
   // Ctrl-C or by port loss, finish() runs after it.
   if (arguments.seconds)
     QTimer::singleShot(*arguments.seconds * 1000, [] { QCoreApplication::quit(); });
-  QCoreApplication::exec();
+  loop.run();
   run.finish();
-  return exitCode;
+  return loop.exitCode();
 }
 
 int searchCommand(const cli::SearchArguments& arguments) {
@@ -223,11 +248,8 @@
 
   comm::QtSerialPort port;
   comm::SteadyClock clock;
-  int exitCode = cli::kExitFailed;
-  cli::SearchRun run(port, clock, printLine, [&](int code) {
-    exitCode = code;
-    QCoreApplication::exit(code);
-  });
+  CommandLoop loop(cli::kExitFailed);
+  cli::SearchRun run(port, clock, printLine, [&](int code) { loop.end(code); });
   std::string error;
   if (!run.start(arguments, line, error)) {
     std::fprintf(stderr, "velkor-cli: cannot open %s\n", error.c_str());
@@ -235,8 +257,7 @@
   }
   // Ctrl-C aborts the search, which then prints its end like any other.
   const InterruptWatch interrupt([&] { run.abort(); });
-  QCoreApplication::exec();
-  return exitCode;
+  return loop.run();
 }
 
 int setProtocolCommand(const cli::SetProtocolArguments& arguments) {
@@ -253,15 +274,11 @@
 
   comm::QtSerialPort port;
   comm::SteadyClock clock;
-  int exitCode = cli::kExitFailed;
-  cli::SetProtocolRun run(port, clock, printLine, [&](int code) {
-    exitCode = code;
-    QCoreApplication::exit(code);
-  });
-  // Deferred like the probe, so the done callback's exit() is called from inside the running loop.
-  QTimer::singleShot(0, [&] { run.start(plan); });
-  QCoreApplication::exec();
-  return exitCode;
+  CommandLoop loop(cli::kExitFailed);
+  cli::SetProtocolRun run(port, clock, printLine, [&](int code) { loop.end(code); });
+  // The change may be over within this call; the loop is then not entered.
+  run.start(plan);
+  return loop.run();
 }
 
 void printError(const std::string& text) {
@@ -276,18 +293,14 @@
 
   comm::QtSerialPort port;
   comm::SteadyClock clock;
-  int exitCode = cli::kExitFailed;
-  Run run(port, clock, resolved.framing(), arguments, printLine, printError, [&](int code) {
-    exitCode = code;
-    QCoreApplication::exit(code);
-  });
-  // When start returns false, done has already stored the exit code, and the loop is not entered
-  // because the exit() it requested would be lost. The Ctrl-C handlers are installed only after a
-  // successful start; before that, SIGINT keeps its default action.
-  if (!run.start(line)) return exitCode;
+  CommandLoop loop(cli::kExitFailed);
+  Run run(port, clock, resolved.framing(), arguments, printLine, printError,
+          [&](int code) { loop.end(code); });
+  // When start returns false, done has already told the loop the exit code. The Ctrl-C handlers
+  // are installed only after a successful start; before that, SIGINT keeps its default action.
+  if (!run.start(line)) return loop.exitCode();
   const InterruptWatch interrupt([&] { run.interrupt(); });
-  QCoreApplication::exec();
-  return exitCode;
+  return loop.run();
 }
 
 // Samples until the run time is over, Ctrl-C, or the recording ends by itself.
@@ -299,22 +312,15 @@
   comm::SteadyClock clock;
   comm::QtRepeatingTimer timer;
   const recorder::LocalTimeOfDay timeOfDay;
-  int exitCode = cli::kExitFailed;
-  bool ended = false;
+  CommandLoop loop(cli::kExitFailed);
   cli::RecordRun run(port, clock, timer, timeOfDay, resolved.framing(), arguments, printLine,
-                     printError, [&](int code) {
-                       exitCode = code;
-                       ended = true;
-                       QCoreApplication::exit(code);
-                     });
-  if (!run.start(line)) return exitCode;
+                     printError, [&](int code) { loop.end(code); });
+  if (!run.start(line)) return loop.exitCode();
   // Ctrl-C and the time limit both end the recording through finish(), whose done callback then
   // stops the loop.
   const InterruptWatch interrupt([&] { run.finish(); });
   if (arguments.seconds) QTimer::singleShot(*arguments.seconds * 1000, [&] { run.finish(); });
-  // An end told before the loop runs would be lost to it.
-  if (!ended) QCoreApplication::exec();
-  return exitCode;
+  return loop.run();
 }
 
 int portsCommand(const cli::PortsArguments&) {
